The hourly breakdown tests never check a band total that is the sum of several hours, so a total that kept just one hour's count would go unnoticed. They also don't check what an hour without QSOs shows once earlier hours have some. Please cover the band totals for the QSO party and Sweepstakes, and the quiet hour for WPX, because operators copy these figures.

The Sweepstakes case sets hourBandQsos[30][1] to 1, and its other tallies, in hours 31 and 48, lie beyond the thirty rows by design. The 10 m total is therefore the count of a single hour. If bandTotals held the last non-zero hour or the largest hour instead of the sum, the result would still be 1. The same weakness applies to the party layout, which keeps phone and CW totals apart in bandTotals and cwBandTotals, so each of the two sums can go wrong without affecting the other.

The WPX case has a related gap. It checks hour 1, where everything is still 0, then hour 3 with 3 QSOs, then hour 48, where the cumulative figure is 4. That shows the running total survives to the end, but not what the rows between print. An hour with no QSOs after a busy one should show 0 as its own total and still carry the cumulative 3. A row that printed 0 in both columns would pass today, because hour 1 legitimately shows 0 in both.

I prefer new cases for the sums over more tallies in the existing ones. The Sweepstakes case is about leaving late hours out, and its total of 1 is easy to explain because only one hour counts. Mixing a sum into it would blur which rule a failure points to. The quiet hour is different: the WPX context already has the right data, so one more row expectation is enough there.

For Sweepstakes I put 2 QSOs on 10 m and 1 on 40 m in hour 10, then 3 and 1 in hour 30. The hour totals are 3 and 4, the cumulative figures are 3 and 7, and the last line must show 5 for 10 m and 2 for 40 m. Keeping only the last hour would give 3 and 1. With the present input of a single QSO in hour 30, both ways of counting give 1. For the party I use 5/2 on 20 m in hour 1 and 3/1 in hour 2. The phone line must then show 8, the CW line 3, and the hour 2 row a total of 4 with a cumulative 11. Keeping the last hour would give 3 and 1 there too.

I keep the band figures and Sweepstakes row figures to one digit, so that the cases test the arithmetic and not what happens when a figure outgrows its column. In the party row, 11 is the one wider figure, and it is the last one in the row, so nothing after it can shift. For WPX hour 4 the expected row is the hour 1 row with cumulative 3 in place of 0, including 0.00 points per QSO. These cases should pass with the program as it stands, and no production code has to change.

@@ -105,6 +105,33 @@
   EXPECT_EQ(text.substr(text.size() - 3), " 4 ");
 }
 
+TEST(HourlyBreakdown, PartyBandTotalsAddUpTheHoursForPhoneAndCwApart) {
+  Context context = emptyContext(true, false, false, true);
+  context.tallies.hourBandQsos[1][3] = 5;
+  context.tallies.partyCwHourBandQsos[1][3] = 2;
+  context.tallies.hourBandQsos[2][3] = 3;
+  context.tallies.partyCwHourBandQsos[2][3] = 1;
+  const auto lines = fileLines(breakdown(context));
+  EXPECT_EQ(lines[kPartyFirstRow + 1],
+            " 2  0/0    0/0    3/1   0/0   0/0    0/0   0/0 0/0   4        11 ");
+  // 20 m: 5 + 3 on phone, 2 + 1 on CW.
+  EXPECT_EQ(lines[kPartyFirstRow + 31], "All 0/     0/     8/    0/    0/     0/    0/  0/");
+  EXPECT_EQ(lines[kPartyFirstRow + 32], "     0      0      3     0     0      0     0   0 ");
+}
+
+TEST(HourlyBreakdown, SweepstakesBandTotalsAddUpTheHours) {
+  Context context = emptyContext(false, true, false, true);
+  context.tallies.hourBandQsos[10][1] = 2;
+  context.tallies.hourBandQsos[10][4] = 1;
+  context.tallies.hourBandQsos[30][1] = 3;
+  context.tallies.hourBandQsos[30][4] = 1;
+  const auto lines = fileLines(breakdown(context));
+  EXPECT_EQ(lines[kFirstRow + 9], " 10   2     0     0     1      0     0     3         3 ");
+  EXPECT_EQ(lines[kFirstRow + 29], " 30   3     0     0     1      0     0     4         7 ");
+  // 10 m: 2 + 3, 40 m: 1 + 1.
+  EXPECT_EQ(lines[kFirstRow + 31], "All  5      0     0     2      0     0");
+}
+
 TEST(HourlyBreakdown, SweepstakesLeavesHoursAfterThirtyOutAndHasNoLastLineEnd) {
   Context context = emptyContext(false, true, false, true);
   context.tallies.hourBandQsos[30][1] = 1;
@@ -142,6 +169,9 @@
             " 1    0     0     0     0      0     0     0         0      0    0.00    0");
   EXPECT_EQ(lines[kFirstRow + 2],
             " 3    0     3     0     0      0     0     3         3      4    1.33    2");
+  // A quiet hour after a busy one has a total of 0 but still carries the cumulative figure.
+  EXPECT_EQ(lines[kFirstRow + 3],
+            " 4    0     0     0     0      0     0     0         3      0    0.00    0");
   EXPECT_EQ(lines[kFirstRow + 47],
             " 48   0     0     0     0      0     1     1         4      1    1.00    0");
   EXPECT_EQ(lines[kFirstRow + 48], std::string(77, '-'));
